When a memory bound interrupts the laying out of a frame, the course is left half updated. The frame counts as laid, but its obstacle words or coin runs may be missing or incomplete. If laying out goes on afterwards, the tables of later frames no longer line up with their frame numbers. A frame should be laid out either completely or not at all. After an interruption the course should still answer correctly for the frames it finished, and a later request should lay the interrupted frame again from its beginning. Uninterrupted layouts must give the same tables as today.

Lay builds one frame by growing three lists in turn: it resizes blocked_ by kWords, pushes coin runs onto runs_, and finally pushes the closing entry onto runStart_. These lists use the search's counted containers, so any growth that needs memory can throw Interrupted when the bound is reached. LayOut calls Lay with ++laid_, which means the frame is already counted as laid before any of this work starts. An exception halfway through therefore leaves laid_ ahead of the data.

Take frame 5, and suppose that runs_ has to grow while its coins are being recorded and the allocation is refused. At present blocked_ already holds the words for frames 0 to 5, some runs of frame 5 may be in runs_, and runStart_ has no closing entry for frame 5. A second LayOut(5) does nothing, because laid_ is 5. LayOut(6) calls Lay(6), whose single push onto runStart_ lands in the slot that should have closed frame 5. Touches(5) then returns the partial runs of frame 5 together with all the runs of frame 6, and Touches(6) reads one entry past the end of runStart_.

The other failing allocation is worse. If the resize of blocked_ is refused for frame 5, the vector keeps the words of frames 0 to 4 while laid_ says 5. The next Lay(6) grows it by kWords, which makes room for frames 0 to 5, and then takes the address at index 6 * kWords. That is just past the last element, so obstacle bits are written outside the vector. The existing comment says the address holds only when f is one past the last frame laid, and an interruption is exactly what breaks that condition.

The search probably discards the course after Interrupted today, so this may not show in practice. Still, the frames finished before the interruption are good data, and it is reasonable to want to keep them or to go on once memory has been freed. The class should not depend on callers knowing that an interrupted course must not be touched again.

I undo the partial frame with a small scope guard, FrameMark. It records the sizes of blocked_ and runs_ before Lay changes anything. If the frame is not marked as finished, its destructor shrinks both vectors to those sizes and sets laid_ to f - 1. In the example for frame 5, both vectors return to their size after frame 4 and laid_ becomes 4, so the next LayOut(5) calls Lay(5) and lays it completely. runStart_ needs no restoring, because its push_back is the last growth in the frame and leaves the vector unchanged if it throws.

I considered a try block around the body of Lay, but it would indent the whole loop only to add a handler at the bottom. Collecting the frame in local vectors and appending them at the end does not solve the problem either, because the appends can themselves be refused one after another. Moving the increment of laid_ behind the call would correct the counter but leave the surplus words and runs in place. The guard handles every throwing statement between its construction and Finish in one place.

The destructor runs while an exception is propagating, so it must not throw. Shrinking a vector with resize destroys elements and allocates nothing, so it never reaches the memory bound. The vectors keep their capacity, which means memory already obtained stays counted, and a retry can reuse it. If blocked_.resize itself is refused, the vector still has its recorded size, and the destructor's resize changes nothing.

The place of Finish matters because of limits_.Check(), which throws when the time is up or a stop is requested. By then the closing entry is in runStart_ and the frame is complete. I call Finish directly after that push_back, so an interruption from Check keeps the frame and laid_ stays at f. Laying out can then go on with f + 1, as it does now in that case.

The position cache needs no reset. An interrupted attempt may leave positionFrame_[row] equal to f, and the second attempt will then use position_[row] without calling PlayerPosition again. This is correct because the retry is for the same frame with the same angle, and the frame number is stored only after the position. I state this in the comment there, since the cache now outlives a single call.

A test should lay a course under a memory bound tight enough to interrupt it, raise the bound, and call LayOut again. Limits keeps a reference to its options, so a test can raise maxMemory between the two calls. Every frame's BlockedRows and Touches should then equal those of a course laid without interruption. Trying a range of bounds should cover refusals in both blocked_ and runs_. A second case should set the stop flag, so that Check throws, and confirm that the finished frame is neither lost nor laid twice.

@@ -2,13 +2,51 @@
  * Turns a level's objects into lookup data for the search, one frame at a time. Spots runs once
  * and merges objects that share a place and kind. Each Lay call appends one frame's obstacle bits
  * and coin runs, so frames must be laid in order 1, 2, ... after the constructor's frame 0
- * entries, as LayOut does.
+ * entries, as LayOut does. A frame is laid whole or not at all: when a bound interrupts a Lay
+ * call before the frame is complete, what it appended is taken back, and the next LayOut lays
+ * that frame again from its beginning.
  */
 #include "solver/course.h"
 
 #include <tuple>
 
 namespace solver {
+
+namespace {
+
+// Where a course's lists end before a frame is laid. Unless Finish is called, the lists are cut
+// back to there when the mark goes out of scope, and the frame no longer counts as laid.
+class FrameMark {
+  public:
+    FrameMark(int frame, int& laid, Vector<uint64_t>& blocked, Vector<Course::Run>& runs)
+        : frame_(frame),
+          laid_(laid),
+          blocked_(blocked),
+          runs_(runs),
+          blockedSize_(blocked.size()),
+          runsSize_(runs.size()) {}
+    ~FrameMark() {
+        if (finished_) return;
+        // The lists can only shrink here, which allocates nothing and so cannot throw.
+        blocked_.resize(blockedSize_);
+        runs_.resize(runsSize_);
+        laid_ = frame_ - 1;
+    }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    const int frame_;
+    int& laid_;
+    Vector<uint64_t>& blocked_;
+    Vector<Course::Run>& runs_;
+    const size_t blockedSize_, runsSize_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void Course::Spots(const Level& level) {
     Vector<uint32_t> order(level.Objects.size());
@@ -35,8 +73,11 @@
 }
 
 void Course::Lay(int f) {
+    // Any growth of the lists below can throw Interrupted; the mark then undoes this frame.
+    FrameMark mark(f, laid_, blocked_, runs_);
     // This appends frame f's kWords words, and the constructor filled frame 0's, so the address
-    // holds only when f is one past the last frame laid.
+    // holds only when f is one past the last frame laid. The mark keeps that true after an
+    // interrupted frame.
     blocked_.resize(blocked_.size() + kWords, 0);
     uint64_t* blocked = &blocked_[static_cast<size_t>(f) * kWords];
     const float a = angle[static_cast<size_t>(f)];
@@ -71,7 +112,8 @@
             bool touches = off * off + across * across < kSurelyTouches * kSurelyTouches;
             if (!touches) {
                 // Each row's position is asked of the rules at most once per frame, however many
-                // spots reach that row.
+                // spots reach that row. Positions left by an interrupted try at this frame still
+                // hold, as the frame's angle is fixed.
                 if (positionFrame_[row] != f) {
                     position_[row] = PlayerPosition(a, r);
                     positionFrame_[row] = f;
@@ -94,6 +136,8 @@
     }
     // This closes frame f's slice: Touches(f) reads runs_ from runStart_[f] up to this entry.
     runStart_.push_back(runs_.size());
+    // The frame is complete: when the check below ends the search, it stays laid.
+    mark.Finish();
     limits_.Check();
 }
 
